When the cloud refuses a recovery request, its explanation reaches the user only if it is a plain string under "message". If that sentence sits inside an object under "message" or "error", the user sees just the status code, and a blank message gives an empty failure text. The nested sentence should be reported, with the status sentence as the fallback for blank text. Plain messages should read as they do today.

On a status outside 200-299, decodeRecoveryAnswer throws an HttpFailure whose text is the top-level "message" member, provided the answer is an object and that member is a string. Any other shape gives "Cloud recovery failed (" plus the status. The check looks only at the type of the member, so an object under "message" is treated as if there were no explanation, "error" is not consulted, and an empty string is accepted as a complete sentence. The sync side of this program already expects refusals in three shapes: flat bodies, an "error" object, or an object under "message". The same service probably answers the recovery calls in those shapes too, although that is an inference.

A 403 with {"error":{"message":"Account is suspended."}} currently becomes "Cloud recovery failed (403).", which gives the person at the register nothing to act on. With the new lookup, the failure text is "Account is suspended.". A 400 with {"message":""} currently produces an HttpFailure with an empty message, so its what() begins with ", uri = ". It now reads "Cloud recovery failed (400).".

I put the lookup in a small function beside decodeRecoveryAnswer and leave the throw with a single value_or for the status sentence. buildSyncRejectedException already understands the nested shapes, but it is the wrong tool here. It returns a RemoteSyncRejectedException, and it can raise a FormatException for a malformed structured error, whereas this function promises an HttpFailure for a refusal. Reading the nested members with objectMember and readText keeps the exception type and the URI as they are.

The order matters when several shapes appear together. A non-blank top-level string wins, so an answer that is explained properly today keeps its text. After that comes the object under "message", then the one under "error". I return the top-level string untrimmed, because readText trims and would otherwise alter messages that currently pass through byte for byte. Nested texts have no earlier behaviour to preserve, so they come back trimmed. A body that failed to parse is null at this point, and an array is not an object either, so the function returns nullopt for both before it looks up any member, and an HTML page with a 502 still gets the status sentence. A string directly under "error" is also left to the status sentence, because it may be a bare code rather than something written for a reader.

Tests should cover an object under "message", an object under "error", and a blank top-level message both with and without a usable "error" object. They should also check that a top-level string with surrounding spaces comes through unchanged and beats a nested one, and that a number under "message" and an unparsable body still give the status sentence. Each case should expect an HttpFailure carrying the answer's URI.

@@ -23,6 +23,23 @@
 // Named, not anonymous: the coroutines hold these types in their frames.
 namespace recovery_wire {
 
+// The service's own sentence for a refusal, or none when it gave no usable one. It is looked for
+// as a text under "message", then inside an object under "message", then inside one under "error":
+// {"message":"Closed."}, {"message":{"message":"Closed."}} and {"error":{"message":"Closed."}} all
+// give "Closed.". A blank text counts as absent.
+std::optional<std::string> refusalText(const JsonMap& answer) {
+    if (!answer.is_object()) return std::nullopt;
+    // readText only tells whether the text is blank here; a flat message is passed on untrimmed.
+    if (cloud_json::readText(&answer, "message")) return answer["message"].get<std::string>();
+    for (const char* key : {"message", "error"}) {
+        const JsonMap* nested = cloud_json::objectMember(&answer, key);
+        if (!nested) continue;
+        std::optional<std::string> sentence = cloud_json::readText(nested, "message");
+        if (sentence) return sentence;
+    }
+    return std::nullopt;
+}
+
 // Unparsable text is first taken as null, so that the status decides: a 502 with an HTML page
 // still reports "Cloud recovery failed (502).". On success a bare array is wrapped as {"items":
 // [...]}, and any other non-object becomes an empty object, which requiredText rejects and
@@ -35,11 +52,8 @@
         parsed = JsonMap();
     }
     if (!answer.isSuccess()) {
-        const auto message = parsed.is_object() ? parsed.find("message") : parsed.end();
-        throw HttpFailure(parsed.is_object() && message != parsed.end() && message->is_string()
-                              ? message->get<std::string>()
-                              : "Cloud recovery failed (" + std::to_string(answer.status) + ").",
-                          answer.uri);
+        const std::string statusText = "Cloud recovery failed (" + std::to_string(answer.status) + ").";
+        throw HttpFailure(refusalText(parsed).value_or(statusText), answer.uri);
     }
     if (parsed.is_object()) return parsed;
     if (parsed.is_array()) return JsonMap{{"items", std::move(parsed)}};
